The keys' screen loses help text without a word. When the game gives more lines than the box can hold, the extra ones at the end are dropped, and nothing tells the player that there was more to read. Please let a longer list be read in full, a page at a time, with the box showing which page is up and how many there are. Any key should go on and, from the last page, close the screen; Page Up should go back, and ESC should close from any page. A list that fits must look and behave as it does today.

The loss happens in show_key_help. It walks the vector from help_lines() and breaks as soon as lines.size() reaches MAX_ROWS, which is 21, so every later line is discarded before draw_box runs. The box then looks complete. The platform header does tell callers to give at most 21 lines, but nothing signals when a caller goes over. The lines are asked for each time the screen is shown and can depend on the moment, so a list that fits in one situation can overflow in another.

Take a list of 25 short lines. Today the loop keeps lines 1 to 21, draw_box draws them, one call to read_closing_key waits, and restore_screen puts the game back. Lines 22 to 25 are never drawn, and no key can reach them. With paging, the page count is (25 + 21 - 1) / 21, which is 2. The first page holds lines 1 to 21 and the second holds lines 22 to 25.

A taller box is not a real alternative. The text plane has 25 rows, and a box with 21 lines already takes 23 of them with its top and bottom rows. Scrolling one line at a time would work, but it needs a key for each direction and changes what "any key" means. Paging keeps the present habit: the player presses something, and eventually the box is gone. It only puts further pages between the first key and the last.

The key handling needs care because read_closing_key already returns a code that show_key_help ignores. ESC has to leave from any page. This is a convenience for the player, but it also matters for ending the program: after a window close or a signal every read gives ESC, so treating ESC as "next page" would draw the remaining pages for nobody. Page Up goes back one page and stays on the first page if it is pressed there. Every other key goes forward, and from the last page it ends the loop.

A list with a single page has to be handled apart from these rules. Today Page Up closes the box like any other key, and it must keep doing so when there is nothing to go back to. That is why the loop breaks on pages == 1 as well as on KEY_ESC. An empty list is also worth a thought: the rounded-up division gives 0 pages for it, and the loop would then draw nothing and wait for no key. Taking the maximum with 1 keeps the empty box and its one key as they are now.

The box must not change size between pages. draw_box derives its position from the row and column counts, so measuring only the current page would make the four-line second page a smaller box, with the remains of the first page around it. I therefore take the row count from the whole list, capped at MAX_ROWS, and the width from the longest line of the whole list. Each page then covers exactly the same cells, and the blanking loop clears the previous page's text. The planes need to be saved only once, before the first page, and restored once after the loop.

The page number goes into the bottom edge of the frame, because using a text row for it would cost a line on every page. The frame's lower line runs through the middle of the box's bottom row, at fy1, and the text plane is shown over the graphics, so the digits would have the line running through them. I leave a gap in that line under the cells of the mark. The mark is plain ASCII with a space on each side, for example " 1/2 ", and the width starts from its length so that a list of very short lines still has room for it.

Concretely, suppose the longest of the 25 lines is 40 columns. The box has top 1, bottom 23, left 18 and right 61. The five-character mark starts at column 55 and ends at column 59, which is also the last column of the text. With 8-pixel cells, the gap covers x from 440 to 479 on the row fy1 = 376, and the frame resumes from there to its corner at 492. For a list of 21 lines the page count is (21 + 20) / 21 = 1, the mark is empty, the gap has no width, and each pixel and cell comes out as before.

Writing the mark needs the same cell-by-cell work as writing a line, so I take that inner loop out of draw_box into a small function that gets a row, a column and the text. Its treatment of lead and trail bytes stays as it is. fitted is still applied to each line as it is collected, so line width is handled as it is now.

A key script that opens the screen notices the difference only with a list of more than 21 lines. Such a script needs one key for each page, or an ESC, where a single key used to be enough. A caller that keeps to the documented limit gets the present behaviour. The keys read between pages come through the same read_closing_key, so they are probably kept out of a recording in the same way as the closing key is, but that is worth checking in the key reader.

A test should pin both sides of the boundary. With 21 lines, one key of any kind, Page Up included, should close the screen, and the bottom edge should be unbroken. With 22 lines, the first page should show " 1/2 " and the second only the last line, with no text left over from the first. Page Up should return from the second page, ESC should close from the first, and on each way out the pixels, the text and the console position should equal what they were before the screen opened.

@@ -1,6 +1,6 @@
-// The keys' screen: the lines the game gives, in a box over the screen, until a key; then both
-// planes and the console exactly as they were, so the next pass of the game finds the screen
-// it left.
+// The keys' screen: the lines the game gives, in a box over the screen, a page at a time where
+// they are more than it holds, until a key takes it away; then both planes and the console
+// exactly as they were, so the next pass of the game finds the screen it left.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -60,18 +60,42 @@
   text_kinds[row][col] = CELL_SINGLE;
 }
 
-// The box: blank cells on black, a frame inside its edge, the lines from its second row on.
-void draw_box(const std::vector<std::string> &lines) {
-  int rows = int(lines.size()), cols = 0;
+// Shift-JIS bytes into the cells from (r, c) on; the caller has seen that they fit.
+void put_text(int r, int c, const std::string &l) {
+  for (size_t k = 0; k < l.size(); k++, c++) {
+    text_cells[r][c] = static_cast<uint8_t>(l[k]);
+    bool lead = sjis_lead(static_cast<uint8_t>(l[k])) && k + 1 < l.size();
+    text_kinds[r][c] = lead ? CELL_LEAD : CELL_SINGLE;
+    if (lead) {
+      text_cells[r][++c] = static_cast<uint8_t>(l[++k]);
+      text_kinds[r][c] = CELL_TRAIL;
+    }
+  }
+}
+
+// Which page of how many, for the box's bottom edge; empty where there is only one.
+std::string page_mark(int page, int pages) {
+  if (pages == 1) return "";
+  return " " + std::to_string(page + 1) + "/" + std::to_string(pages) + " ";
+}
+
+// The box: blank cells on black, a frame inside its edge, the page's lines from its second row
+// on. Its size is that of the whole list, so that each page covers the one before.
+void draw_box(const std::vector<std::string> &lines, int page, int pages) {
+  const std::string mark = page_mark(page, pages);
+  int rows = std::min(int(lines.size()), MAX_ROWS), cols = int(mark.size());
   for (const std::string &l : lines) cols = std::max(cols, int(l.size()));
   int top = (TEXT_ROWS - rows - 2) / 2, left = (TEXT_COLS - cols - 4) / 2; // cells of the box
   int bottom = top + rows + 1, right = left + cols + 3;
   const int fx0 = left * CELL_W + 3, fx1 = (right + 1) * CELL_W - 4;
   const int fy0 = top * CELL_H + 7, fy1 = (bottom + 1) * CELL_H - 8;
+  const int mark_col = right - 1 - int(mark.size()); // the frame leaves a gap for the mark
+  const int mark_x0 = mark_col * CELL_W, mark_x1 = mark_x0 + int(mark.size()) * CELL_W;
   plane_written();
   for (int y = top * CELL_H; y < (bottom + 1) * CELL_H; y++)
     for (int x = left * CELL_W; x < (right + 1) * CELL_W; x++) {
-      bool across = (y == fy0 || y == fy1) && x >= fx0 && x <= fx1;
+      bool marked = y == fy1 && x >= mark_x0 && x < mark_x1;
+      bool across = (y == fy0 || y == fy1) && x >= fx0 && x <= fx1 && !marked;
       bool down = (x == fx0 || x == fx1) && y >= fy0 && y <= fy1;
       gfx_plane[y][x] = across || down ? EDGE : BOX;
     }
@@ -81,31 +105,26 @@
     if (text_kinds[r][right] == CELL_LEAD && right + 1 < TEXT_COLS) blank_cell(r, right + 1);
     for (int c = left; c <= right; c++) blank_cell(r, c);
   }
-  for (int i = 0; i < rows; i++) {
-    const std::string &l = lines[size_t(i)];
-    int r = top + 1 + i, c = left + 2;
-    for (size_t k = 0; k < l.size(); k++, c++) {
-      text_cells[r][c] = static_cast<uint8_t>(l[k]);
-      bool lead = sjis_lead(static_cast<uint8_t>(l[k])) && k + 1 < l.size();
-      text_kinds[r][c] = lead ? CELL_LEAD : CELL_SINGLE;
-      if (lead) {
-        text_cells[r][++c] = static_cast<uint8_t>(l[++k]);
-        text_kinds[r][c] = CELL_TRAIL;
-      }
-    }
-  }
+  const int first = page * MAX_ROWS;
+  for (int i = 0; i < rows && first + i < int(lines.size()); i++)
+    put_text(top + 1 + i, left + 2, lines[size_t(first + i)]);
+  put_text(bottom, mark_col, mark);
 }
 
 } // namespace
 
 void show_key_help(uint16_t (*read_closing_key)()) {
   std::vector<std::string> lines;
-  for (const std::string &l : help_lines()) {
-    if (int(lines.size()) == MAX_ROWS) break;
-    lines.push_back(fitted(l));
+  for (const std::string &l : help_lines()) lines.push_back(fitted(l));
+  // no lines at all are still one page, an empty box
+  const int pages = std::max(1, (int(lines.size()) + MAX_ROWS - 1) / MAX_ROWS);
+  saved_screen before = save_screen();
+  for (int page = 0; page < pages;) {
+    draw_box(lines, page, pages);
+    uint16_t key = read_closing_key();
+    // a single page goes at any key; ESC (a quit gives it too) leaves from every page
+    if (pages == 1 || key == KEY_ESC) break;
+    page = key == KEY_PGUP ? std::max(0, page - 1) : page + 1;
   }
-  saved_screen before = save_screen();
-  draw_box(lines);
-  read_closing_key();
   restore_screen(before);
 }
